A classes file saved as UTF-16, which some editors offer simply as "Unicode", cannot be used today. With a byte order mark it stops at "line 1: not UTF-8", and without one its NUL bytes can slip through that check. Please let a classes file in UTF-16 with a byte order mark, in either byte order, load like the same file in UTF-8. If the file is recognised as UTF-32 or as UTF-16 without a mark, or if its marked UTF-16 is damaged, the error should name the file and the encoding. Files in UTF-8 must load as before.

ReadClassFile loads the file in binary and hands the bytes to AddText exactly as they came. AddText works on UTF-8: it runs IsValidUtf8 on each line and fails with "not UTF-8" when that returns false. Nothing between the two asks whether the file is 8-bit text at all, and that is the cause of the gap.

A small file shows the effect. Take "V = a" with a line feed, saved as little-endian UTF-16 with its mark: the bytes are FF FE, then 56 00 20 00 3D 00 20 00 61 00 0A 00. The byte FF can never occur in UTF-8, so the user gets "'classes.txt' line 1: not UTF-8". That is true, but it blames a line for something that concerns the whole file, and the line looks perfectly fine in an editor.

Without the mark, the outcome is worse. The remaining 12 bytes are ASCII characters alternating with NUL, and NUL is legal in UTF-8, so the "not UTF-8" check lets them pass. The NULs then probably end up inside names and symbols, or cause a complaint about the form of the definition. Either way, the user learns nothing about the encoding.

The tools for this already exist in the encoding header that the file includes. WideEncodingName returns "UTF-16" or "UTF-32" for a wide file and nothing for 8-bit text, and Utf16ToUtf8 converts the bytes that follow a mark, or returns nothing when they are not valid UTF-16. So I only need a helper, FileTextAsUtf8, that combines the two and raises the right error. I prefer this to a decoder of my own, because the classes file then follows the same rules for recognising an encoding that the program has already settled on.

I put the conversion between reading and parsing, not into AddText. It has to come before the text is split into lines, because a byte such as 0A or 23 can be half of an ordinary UTF-16 character, and a parser that works on bytes would take it for a line feed or a "#". AddText is also called directly with UTF-8 text, and that contract is worth keeping simple. Its check stays where it is, with a comment saying that marked UTF-16 has already been converted by the time a file's text gets there.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If I looked at the first two bytes alone, I would take a UTF-32 file for UTF-16 and decode it into text full of NULs. So I ask WideEncodingName first, refuse anything other than "UTF-16", and only then use the mark to choose the byte order. The mark is cut off before the conversion, since Utf16ToUtf8 expects the bytes after it.

I refuse unmarked UTF-16 instead of reading it. WideEncodingName recognises it by counting NUL bytes, and it returns only the encoding's name, not the byte order. To go further, the helper would have to guess the order itself, and a wrong guess would yield symbols that silently match nothing. An error that says what the file is and asks for UTF-8 is safer, and saving the file again is a small step for the user. Recognition depends on those NULs, so an unmarked file with too few of them still goes to AddText as 8-bit text, as it does now.

With the new helper, the marked example gives WideEncodingName's "UTF-16", little_endian is true, and AddText receives the six characters "V = a" and a line feed, so the table holds the class V with the symbol "a". The 12 bytes without the mark have a NUL as the high byte in all six units, which is enough for recognition, and give "'classes.txt': the file is in UTF-16 without a byte order mark; save it as UTF-8". A file cut off after FF FE 56 has half a unit left and gives "'classes.txt': not valid UTF-16".

For 8-bit text the helper returns the bytes untouched, so a UTF-8 file reaches AddText just as before, with or without its own mark. The new errors concern the file as a whole and carry no line number, so the comment at the top, which promises a line for every parse error, has to be narrowed to the errors that AddText raises. The comment on ReadClassFile's declaration mentions only UTF-8; it still holds for such files, and it can be widened separately.

Tests should write real files and go through ReadClassFile, because AddText on its own does not convert. I would pin down the same definitions in both byte orders with a mark, including a symbol outside ASCII and CR LF line endings, and compare the result with that of the UTF-8 file. A malformed second line in a UTF-16 file should still be reported as line 2. Further cases should fix the messages for marked UTF-32, for unmarked UTF-16 and for an odd trailing byte.

@@ -1,15 +1,18 @@
 /*
- * Reads a class file into a ClassTable. ReadClassFile loads the whole file in binary and passes
- * the text to AddText, which takes one "name = symbols" definition per line and keeps the classes
- * in file order. Names are stored without their "@". Find searches them linearly and returns null
- * for an unknown name, while Get throws a SearchError naming the file. Every parse error names the
- * path and the line, counted from 1.
+ * Reads a class file into a ClassTable. ReadClassFile loads the whole file in binary, converts
+ * UTF-16 with a byte order mark to UTF-8 and passes the text to AddText, which takes one
+ * "name = symbols" definition per line and keeps the classes in file order. Names are stored
+ * without their "@". Find searches them linearly and returns null for an unknown name, while Get
+ * throws a SearchError naming the file. Every error that AddText raises names the path and the
+ * line, counted from 1. An error about the encoding of the file as a whole names the path alone.
  */
 #include "search/contexts/class_table.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "search/os/platform.h"
 #include "search/texts/encoding.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that a UTF-16 file may start with; both have the same length.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The words of `text` separated by spaces and tabs.
 std::vector<std::string> SplitWords(std::string_view text) {
@@ -39,6 +46,31 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The text for AddText from the `bytes` of the file at `path`. UTF-16 with a byte order mark is
+// converted to UTF-8, and 8-bit text is returned as it is. Any other wide encoding that is
+// recognised raises a SearchError, as does damaged UTF-16.
+std::string FileTextAsUtf8(const std::string& path, std::string bytes) {
+  const auto fail = [&](const std::string& reason) {
+    throw texts::SearchError("'" + path + "': " + reason);
+  };
+  const std::optional<std::string_view> wide = texts::WideEncodingName(bytes);
+  if (!wide) return bytes;
+  // This comes before the look at the marks, because the little-endian mark of UTF-32 starts with
+  // the one of UTF-16.
+  if (*wide != "UTF-16") fail("the file is in " + std::string(*wide) + "; save it as UTF-8");
+  const bool little_endian = bytes.starts_with(kUtf16LittleMark);
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  // Without a mark the byte order would be a guess, and a wrong one gives symbols that never match.
+  if (!little_endian && !big_endian) {
+    fail("the file is in UTF-16 without a byte order mark; save it as UTF-8");
+  }
+  // Utf16ToUtf8 expects the bytes that follow the mark.
+  const std::string_view units = std::string_view(bytes).substr(kUtf16LittleMark.size());
+  std::optional<std::string> text = texts::Utf16ToUtf8(units, big_endian);
+  if (!text) fail("not valid UTF-16");
+  return *std::move(text);
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
     const auto fail = [&](const std::string& reason) {
       throw texts::SearchError("'" + path_ + "' line " + std::to_string(number) + ": " + reason);
     };
+    // ReadClassFile has already converted UTF-16 that has a byte order mark, so a file that fails
+    // here is most likely in an older 8-bit encoding.
     if (!texts::IsValidUtf8(line)) fail("not UTF-8");
     // A "#" starts a comment anywhere on a line, even inside a symbol. Blank and comment-only
     // lines are skipped, but they still count for line numbers.
@@ -122,7 +156,9 @@
   if (std::ferror(file.get())) fail();
   // The table keeps the path so that AddText and Get can name the file in their errors.
   ClassTable table(path);
-  table.AddText(text);
+  // The conversion comes before AddText splits the lines, because half of a UTF-16 character can
+  // look like a line ending or a "#".
+  table.AddText(FileTextAsUtf8(path, std::move(text)));
   return table;
 }
 
